The checks before a run report the faults of the soil layers one at a time. A wrong depth, unit weight, remolded strength or end bearing factor in one layer hides faults of the other three kinds in that layer and in the layers below. The user corrects one value, runs again and meets the next message. We want a single run to report each of these four kinds of fault that the soil layers hold, with one message per kind that names the first layer concerned. The message texts and the other checks stay as they are.

InputProblems promises in its comment that every check runs and that each failing one gives its message. For the soil layers that promise is weaker than it sounds, because layersProblem is one check that covers four different faults. It tests the depth order, the unit weight, the remolded strength and the end bearing factor of a layer in turn, and it returns at the first test that fails.

The cause is the shape of that loop. Each of the four conditions has its own return statement inside the same pass over d.layers, so whichever fault comes first ends the search for all four. A layer with two faults shows only the earlier test's message, and any fault in a deeper layer waits until the upper layer is corrected. The function can return only one QString, so it has no way to say more.

Take two sand layers with bottoms at 10 and 30, where layer 1 has a unit weight of 0 at its top and layer 2 has an end bearing factor of 0. Today layersProblem returns UnitWeightMessage(1) and never looks at layer 2. The user enters the unit weight, starts the run again and only then gets EndBearingFactorMessage(2). With separate checks, the first run gives both messages, UnitWeightMessage(1) followed by EndBearingFactorMessage(2).

The second example stays within one layer. Layer 1 ends at 10, and layer 2 is clay with its bottom at 5, both remolded strengths at 0 and method 8 as the first ticked method that needs them. The present code stops at the depth and returns LayerOrderMessage(2, 5, 10, d.units). Afterwards the list also holds RemoldedStrengthMessage(2, 8). The two values are independent of each other, so nothing is gained by holding the second message back.

I split the check by kind of fault. layersProblem keeps its loop but only for the depth order, and I rename it layerOrderProblem to match. The unit weight, the remolded strength and the end bearing factor each get a function of their own that returns one QString, just like modulusProblem and the others. InputProblems already collects such functions in a list and drops the empty results, so the split fits it without any new mechanism.

The obvious alternative is to let layersProblem return a QStringList with a message for every fault in every layer. I decide against it because of the volume. A project can hold up to 40 layers, and the run's tests compare its messages as a list with one text per problem, so each problem is probably put to the user separately. A forgotten column would then produce dozens of nearly identical messages.

One message per kind keeps the layer checks to at most four messages, and the first layer concerned is enough to send the user to the right column. It also suits the depth order, where one mistyped bottom can make the following layer look wrong as well. Several layers with the same fault therefore still give one message with the lowest layer number, as they do today when no other kind of fault comes before it.

The three new checks all need the same search, namely the first layer for which a condition holds. I write that once as firstLayer, a small template that takes a predicate and returns the layer number counted from 1, or 0 when no layer matches. It takes the number of layers to examine as an argument, because some checks look at every layer and others only at those that layersRead counts.

coneResistanceProblem and NqMissingQuestion already contain that second form of the search, written out by hand with the same conversion from index to layer number. I move both to firstLayer so that the file has one such loop instead of several. Their conditions, their limit from layersRead and their messages are unchanged, so neither gives a different result. Leaving them alone would work too, but a new helper that duplicates two existing loops invites the question of why they differ.

The depth order does not go through firstLayer. Its condition compares a layer with the one before it, and its message needs both bottoms, so a predicate on a single layer is not enough. The loop that stands there handles this already, including the special rule that layer 1 must end below 0 and the kDepthTol allowance for a layer of no thickness. I leave those lines exactly as they are.

The conditions themselves move over literally. The unit weight and the end bearing factor keep the negated form !(x > 0), which also rejects a value that is not a number. The remolded strength still fails only when the top and the bottom are both 0 in a clay layer. The test for a method that needs the strength moves in front of the search, so with no such method ticked the function returns at once. An empty d.layers gives no message from any of the four checks.

One visible consequence is the order of the messages. They now come by kind, with the depth order first, then the unit weight, the remolded strength and the end bearing factor, and not by layer number. If layer 1 lacks its end bearing factor and layer 3 has a wrong bottom, the message for layer 3 comes first. This follows the order in which the tests stand inside the loop today, and the layer messages keep their place between the total length and the friction angle.

Callers need no change. InputProblems keeps its signature and still returns an empty list exactly when no check fails, because the four checks together test the same conditions as the old loop. A project that passes today still passes, and one that is stopped today is still stopped, only with more messages when it has more kinds of layer faults. The renamed function sits in the file's unnamed namespace, so no other file can depend on its old name.

A test should pin both examples above, the faults in two layers and the two faults in one layer, with the full list and its order. A third case with a unit weight of 0 in layers 2 and 3 should give only UnitWeightMessage(2), which fixes the limit of one message per kind. The existing expectation of the taper angle, the modulus and EndBearingFactorMessage(1) together should hold as it is, provided that its project has no second kind of layer fault, which is probably so.

@@ -59,6 +59,16 @@
     return TotalLengthMessage(d.circular);
 }
 
+// The number, from 1, of the first layer that fails among the uppermost `count`, 0 when
+// none does.
+template <typename Fails> int firstLayer(const TValidationData& d, std::size_t count, Fails fails)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (fails(d.layers[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // The first of ICP/MTD, Fugro and UWA that is ticked, 0 when none is.
 int remoldedStrengthMethod(const TValidationData& d)
 {
@@ -68,9 +78,10 @@
     return 0;
 }
 
-QString layersProblem(const TValidationData& d)
-{
-    const int method = remoldedStrengthMethod(d);
+// The soil layers have one check for each kind of fault. Each names the first layer with
+// its fault, so that a forgotten column gives one message and not one per layer.
+QString layerOrderProblem(const TValidationData& d)
+{
     for (std::size_t i = 0; i < d.layers.size(); ++i) {
         const TValidationLayer& layer = d.layers[i];
         const int n = static_cast<int>(i) + 1;
@@ -80,17 +91,41 @@
         if (i == 0 ? !(layer.bottom > 0) : layer.bottom < previousBottom - kDepthTol) {
             return LayerOrderMessage(n, layer.bottom, previousBottom, d.units);
         }
-        if (!(layer.unitWeightTop > 0) || !(layer.unitWeightBottom > 0)) {
-            return UnitWeightMessage(n);
-        }
-        if (layer.soilType == SoilType::Clay && layer.remoldedTop == 0 && layer.remoldedBottom == 0 && method != 0) {
-            return RemoldedStrengthMessage(n, method);
-        }
-        if (!(layer.endBearingFactor > 0)) {
-            return EndBearingFactorMessage(n);
-        }
     }
     return {};
+}
+
+QString unitWeightProblem(const TValidationData& d)
+{
+    const int n = firstLayer(d, d.layers.size(), [](const TValidationLayer& layer) {
+        return !(layer.unitWeightTop > 0) || !(layer.unitWeightBottom > 0);
+    });
+    if (n == 0)
+        return {};
+    return UnitWeightMessage(n);
+}
+
+// A clay layer without a remolded strength, while a method that needs it is ticked.
+QString remoldedStrengthProblem(const TValidationData& d)
+{
+    const int method = remoldedStrengthMethod(d);
+    if (method == 0)
+        return {};
+    const int n = firstLayer(d, d.layers.size(), [](const TValidationLayer& layer) {
+        return layer.soilType == SoilType::Clay && layer.remoldedTop == 0 && layer.remoldedBottom == 0;
+    });
+    if (n == 0)
+        return {};
+    return RemoldedStrengthMessage(n, method);
+}
+
+QString endBearingFactorProblem(const TValidationData& d)
+{
+    const int n = firstLayer(d, d.layers.size(),
+                             [](const TValidationLayer& layer) { return !(layer.endBearingFactor > 0); });
+    if (n == 0)
+        return {};
+    return EndBearingFactorMessage(n);
 }
 
 bool runs(const TValidationData& d, int method)
@@ -152,14 +187,12 @@
     const int method = firstRunningReader(d, Method::ReadsConeResistance);
     if (method == 0 || d.cptPoints > 0)
         return {};
-    const std::size_t readCount = layersRead(d);
-    for (std::size_t i = 0; i < readCount; ++i) {
-        const TValidationLayer& layer = d.layers[i];
-        if (layer.soilType == SoilType::Sand && bothZero(layer.qc[0], layer.qc[1]) &&
-            bothZero(layer.blowCount[0], layer.blowCount[1])) {
-            return ConeResistanceMessage(static_cast<int>(i) + 1, method);
-        }
-    }
+    const int n = firstLayer(d, layersRead(d), [](const TValidationLayer& layer) {
+        return layer.soilType == SoilType::Sand && bothZero(layer.qc[0], layer.qc[1]) &&
+               bothZero(layer.blowCount[0], layer.blowCount[1]);
+    });
+    if (n != 0)
+        return ConeResistanceMessage(n, method);
     return {};
 }
 
@@ -268,12 +301,11 @@
             methods << (method == Method::ApiRp2a ? QStringLiteral("API RP-2A") : QStringLiteral("Revised Lambda"));
     if (methods.isEmpty())
         return {};
-    const std::size_t readCount = layersRead(data);
-    for (std::size_t i = 0; i < readCount; ++i) {
-        const TValidationLayer& layer = data.layers[i];
-        if (layer.soilType == SoilType::Sand && (!(layer.nq[0] > 0) || !(layer.nq[1] > 0)))
-            return Msg(TMsg::RunNqMissing, QString::number(i + 1), methods.join(QStringLiteral(" and ")));
-    }
+    const int n = firstLayer(data, layersRead(data), [](const TValidationLayer& layer) {
+        return layer.soilType == SoilType::Sand && (!(layer.nq[0] > 0) || !(layer.nq[1] > 0));
+    });
+    if (n != 0)
+        return Msg(TMsg::RunNqMissing, QString::number(n), methods.join(QStringLiteral(" and ")));
     return {};
 }
 
@@ -324,10 +356,13 @@
 
 QStringList InputProblems(const TValidationData& data)
 {
-    // Every check runs, so each failing one gives its message.
+    // Every check runs, so each failing one gives its message. The depths, unit weights,
+    // remolded strengths and end bearing factors of the layers are checked apart, so that
+    // a fault of one kind does not hide another.
     QStringList problems;
     for (const QString& problem :
-         {taperAngleProblem(data), modulusProblem(data), totalLengthProblem(data), layersProblem(data),
+         {taperAngleProblem(data), modulusProblem(data), totalLengthProblem(data), layerOrderProblem(data),
+          unitWeightProblem(data), remoldedStrengthProblem(data), endBearingFactorProblem(data),
           frictionAngleProblem(data), coneResistanceProblem(data), incrementProblem(data), areaTableProblem(data)}) {
         if (!problem.isEmpty())
             problems << problem;
